A WAV image with plain 8-bit or 16-bit PCM samples in one or two channels is refused with ERR_BAD_DATA when its format chunk uses the extensible form (format tag 0xFFFE), although the samples are the same as in an accepted file. Audio tools can write this form, so such sounds cannot be loaded until they are converted. Please accept extensible format chunks whose sub-format is PCM, including those that state fewer valid bits than stored bits. Incomplete extensions and other sub-formats should still give ERR_BAD_DATA. Images that we write should keep the plain format chunk.

The check in hssCheckWav reads the format tag from the first two bytes of the format chunk and compares it directly with WAVE_FORMAT_PCM, which is 1. Any other value leads to ERR_BAD_DATA. That is correct for compressed or floating-point data, but it also rejects the extensible form, where the tag field holds 0xFFFE and the real format is named further on in the same chunk. The samples in such an image can be ordinary 16-bit PCM, byte for byte the same as in a file with the plain tag.

The extensible form starts with the same 16 bytes that the present code already demands: tag, channels, rate, byte rate, frame size and bits. After them come a 2-byte extension size and a 22-byte extension, which makes 40 bytes in all. The extension holds the number of valid bits, a speaker mask and a 16-byte sub-format GUID. When the GUID stands for a classic format tag, that tag is in its first two bytes and the other 14 bytes are fixed.

The shortest solution would be to let 0xFFFE through next to WAVE_FORMAT_PCM and trust the remaining fields. I reject that, because the same outer tag also covers floating-point and compressed sub-formats. A 16-bit compressed variant with a matching frame size would then pass as PCM and play as noise. The sub-format has to be read, and its 14 fixed bytes have to match before its first two bytes mean anything as a tag.

I therefore separate reading the format from judging it. ReadFormat fills a small WavFormat with the common fields and, for the extensible tag, lets ReadExtension replace the tag with the one from the sub-format. IsSupported then applies a single set of rules to the result, whichever form it came from. Putting the extension into the existing branch would also work, but that branch already mixes reading, limits and layout, and the limits should not be written twice.

Take a 22050 Hz stereo image with 16-bit samples, a frame size of 4 and a 40-byte extensible format chunk whose sub-format is PCM. Under the present lines tag is 0xFFFE, so the first condition is true and the result is ERR_BAD_DATA, although channels, bits, rate and align are all acceptable. Under the new lines the tag becomes 1, the 16 valid bits equal the stored bits, and the frame size matches 2 * 16 / 8. The layout receives 22050, 2 and 16, just as it does for the plain form.

Now suppose that the sub-format begins with 3, the tag for floating-point samples, and that the rest of the image is the same. ReadExtension succeeds, because the 14 fixed bytes match, but the tag in WavFormat is 3 and IsSupported returns false. The caller gets ERR_BAD_DATA as it does today. A sub-format GUID outside that family fails earlier, at the comparison of the fixed bytes.

Length needs care because the extension lies beyond the 16 bytes that the present code demands. ReadExtension requires the chunk to hold at least 40 bytes and the stated extension size to be at least 22. A 16-byte chunk with tag 0xFFFE therefore remains an error, and so does a 40-byte chunk that claims an extension size of 0. A larger extension is accepted and the surplus is ignored, because the fields I need have fixed positions at its start.

The valid-bits field describes samples with less precision than their container, for example 12 significant bits stored in 16. In this form the significant bits are the high ones, so a full-scale sample is still close to full scale when it is read as a 16-bit number. No shift is needed, and layout.nBits must remain the stored width, since it determines the size of a frame. I accept any value from 1 up to the stored bits. Zero, or more valid bits than the container has, contradicts the rest of the chunk and gives ERR_BAD_DATA.

For a plain chunk there is no such field, so ReadFormat sets nValidBits to nBits and the new condition always holds for the accepted widths. The other conditions keep their values: the tag must be 1, there must be one or two channels and 8 or 16 bits, the rate must lie between HSS_MIN_RATE and HSS_MAX_RATE, and the frame size must match. Plain images are therefore accepted and refused exactly as before.

I leave the speaker mask unread. The layout has no place for it, and one or two channels are already a complete description for this loader. Refusing a mono file because its mask names a different speaker would bring back the kind of needless rejection that I want to remove.

The data branch needs the frame size to drop a partial last frame, and today it takes it from the separate variable blockAlign. The WavFormat can live outside the loop and supply that value as nAlign, so blockAlign is no longer needed. The division stays safe, because a data chunk is refused while haveFormat is false, and haveFormat becomes true only after IsSupported has matched nAlign with a nonzero frame size. Ten data bytes with 4-byte frames still leave 8.

The frame size rule, channels times bits divided by 8, currently appears in the check, in the decoder and in hssEncodeWav. Since the rule must use stored bits and never valid bits, I want it in one function, FrameBytes, that all three use. For the widths that the check accepts, the decoder gets the same number as before. The encoder keeps the same integer formula. The extensible form itself requires nothing more from the decoder, because the layout it relies on has the same meaning for both forms.

hssEncodeWav should go on writing the plain form. The tools and the tests build their images through the encoders, and two channels of 8 or 16 bits do not need an extension. The written format size remains 16, now taken from the same constant that the reader uses for the common fields, and the tag remains WAVE_FORMAT_PCM. The comments at the top and above the check should say that both forms are read while only the plain one is written.

A test can encode a small stereo image, replace its format chunk with the 40-byte form, and raise the RIFF size by the 24 extra bytes. It should then expect the same rate, channel count, frames and samples as from the plain image. An 8-bit mono case and a case with 12 valid bits in 16 belong next to it. The refusals worth pinning down are a 16-byte chunk with tag 0xFFFE, an extension size below 22, a floating-point sub-format, one altered byte in the fixed part of the GUID, and valid-bit counts of 0 and 17 for 16-bit samples.

@@ -3,6 +3,8 @@
  * data lies and in what form; hssDecodeWav relies on that layout to turn the data into 16-bit
  * samples, or just points at them when they can be used in place. The two encoders go the other
  * way, hssEncodeWav16 by making file-order bytes for hssEncodeWav.
+ *
+ * PCM is read from plain and from extensible format chunks; only the plain form is written.
  */
 #include "platform/hss/hssWav.h"
 #include "platform/ByteOrder.h"
@@ -14,16 +16,93 @@
 namespace
 {
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// Stands in the tag field when the real tag is in the extension.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The fields that every format chunk has: tag, channels, rate, byte rate, frame size and bits.
+constexpr size_t FORMAT_BYTES = 16;
+// The extensible form goes on with the size of its extension (2 bytes) and the extension itself:
+// valid bits (2), speaker mask (4) and sub-format (16).
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t EXTENSIBLE_FORMAT_BYTES = FORMAT_BYTES + 2 + EXTENSION_BYTES;
+
+// The sub-format is a GUID. When it stands for a format tag, its first two bytes are the tag and
+// these are the rest.
+constexpr BYTE SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk states; for the extensible form nTag is the tag from the sub-format.
+struct WavFormat
+{
+    uint16_t nTag = 0;
+    int nChannels = 0;
+    uint32_t nRate = 0;
+    int nAlign = 0;
+    int nBits = 0;      // as stored
+    int nValidBits = 0; // the high bits of each stored sample that are in use
+};
 
 void PutTag(std::vector<BYTE>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((BYTE)tag[i]);
 }
+
+// The size of one frame. It depends on the stored bits, never on the valid ones.
+int FrameBytes(int channels, int bits)
+{
+    return channels * bits / 8;
+}
+
+// Takes the tag and the valid bits from the extension. The speaker mask is ignored, and so is
+// anything behind the sub-format.
+bool ReadExtension(const BYTE* f, size_t length, WavFormat& format)
+{
+    if (length < EXTENSIBLE_FORMAT_BYTES || ReadLe16(f + FORMAT_BYTES) < EXTENSION_BYTES)
+        return false;
+    const BYTE* extension = f + FORMAT_BYTES + 2;
+    const BYTE* subFormat = extension + 6;
+    if (std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return false;
+    format.nTag = ReadLe16(subFormat);
+    format.nValidBits = ReadLe16(extension);
+    return true;
+}
+
+// Reads the body of a format chunk of either form. False means that it is too short or that its
+// extension names no format tag.
+bool ReadFormat(const BYTE* f, size_t length, WavFormat& format)
+{
+    if (length < FORMAT_BYTES)
+        return false;
+    format.nTag = ReadLe16(f);
+    format.nChannels = ReadLe16(f + 2);
+    format.nRate = ReadLe32(f + 4);
+    format.nAlign = ReadLe16(f + 12);
+    format.nBits = ReadLe16(f + 14);
+    format.nValidBits = format.nBits;
+    return format.nTag != WAVE_FORMAT_EXTENSIBLE || ReadExtension(f, length, format);
+}
+
+bool IsSupported(const WavFormat& format)
+{
+    if (format.nTag != WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2) ||
+        (format.nBits != 8 && format.nBits != 16))
+        return false;
+    // 12 valid bits in 16 are the high ones, so such samples can be used like full 16-bit ones.
+    if (format.nValidBits < 1 || format.nValidBits > format.nBits)
+        return false;
+    if (format.nRate < (uint32_t)HSS_MIN_RATE || format.nRate > (uint32_t)HSS_MAX_RATE)
+        return false;
+    // Matching nAlign to the form, 4 bytes for 16-bit stereo, also keeps it from being zero when
+    // the data size is divided by it.
+    return format.nAlign == FrameBytes(format.nChannels, format.nBits);
+}
 } // namespace
 
 // The walk stops at the first data chunk, so the format must come before it and later chunks are
-// not looked at.
+// not looked at. The layout does not tell which form the format chunk had, because the samples are
+// stored alike in both.
 HRESULT hssCheckWav(const void* data, size_t size, hssWavLayout& layout)
 {
     layout = hssWavLayout();
@@ -40,7 +119,7 @@
     size_t end = (size_t)riffSize + 8;
 
     bool haveFormat = false;
-    size_t blockAlign = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos < end)
     {
@@ -56,25 +135,11 @@
         // A second format chunk is skipped like an unknown one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat)
         {
-            if (length < 16)
+            if (!ReadFormat(p + body, length, format) || !IsSupported(format))
                 return ERR_BAD_DATA;
-            const BYTE* f = p + body;
-            uint16_t tag = ReadLe16(f);
-            int channels = ReadLe16(f + 2);
-            uint32_t rate = ReadLe32(f + 4);
-            int align = ReadLe16(f + 12);
-            int bits = ReadLe16(f + 14);
-            if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-                return ERR_BAD_DATA;
-            // Matching align to the form, 4 bytes for 16-bit stereo, also keeps it from being zero
-            // in the remainder below.
-            if (rate < (uint32_t)HSS_MIN_RATE || rate > (uint32_t)HSS_MAX_RATE ||
-                align != channels * bits / 8)
-                return ERR_BAD_DATA;
-            layout.nRate = (int)rate;
-            layout.nChannels = channels;
-            layout.nBits = bits;
-            blockAlign = (size_t)align;
+            layout.nRate = (int)format.nRate;
+            layout.nChannels = format.nChannels;
+            layout.nBits = format.nBits;
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -82,7 +147,7 @@
             if (!haveFormat)
                 return ERR_BAD_DATA;
             // A partial last frame is dropped: 10 bytes of 4-byte frames leave 8.
-            size_t whole = length - length % blockAlign;
+            size_t whole = length - length % (size_t)format.nAlign;
             if (whole == 0)
                 return ERR_BAD_DATA;
             layout.nDataOffset = body;
@@ -101,7 +166,7 @@
     hssWavLayout layout;
     if (hssCheckWav(data, size, layout) != 0)
         return ERR_BAD_DATA;
-    size_t frameBytes = (size_t)layout.nChannels * (size_t)(layout.nBits / 8);
+    size_t frameBytes = (size_t)FrameBytes(layout.nChannels, layout.nBits);
     size_t frames = layout.nDataSize / frameBytes;
     if (frames == 0 || frames > UINT32_MAX)
         return ERR_BAD_DATA;
@@ -155,7 +220,7 @@
 {
     std::vector<BYTE> out;
     out.reserve(44 + bytes + 1);
-    int align = channels * bits / 8;
+    int align = FrameBytes(channels, bits);
     size_t padded = bytes + (bytes & 1);
     PutTag(out, "RIFF");
     // After the size field come "WAVE" (4), the format chunk (8 + 16) and the data header (8). 3
@@ -163,7 +228,7 @@
     AppendLe32(out, (uint32_t)(4 + 24 + 8 + padded));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    AppendLe32(out, 16);
+    AppendLe32(out, (uint32_t)FORMAT_BYTES); // the plain form, without an extension
     AppendLe16(out, WAVE_FORMAT_PCM);
     AppendLe16(out, (uint32_t)channels);
     AppendLe32(out, (uint32_t)rate);
